The world-edge tests accept rides they ought to reject. A revive offer that is already open when the bike sets off, or that opens well before the edge, still passes the edge test. So does a ride whose bike drifts, or whose level clock runs on, while the offer waits for an answer. The rail test looks at the bike only once, after the ride, so a bike that goes through the rail and returns goes unnoticed. Please make these tests catch such cases on the levels and rail sides they already cover, and confirm that declining ends the ride as a declined revive.

The edge test launches the bike at 12 m/s, waits up to 5 s for `RideCanvas/ReviveOffer` to become active, and requires the elapsed time to be under 10.0 / 12.0 + 3.0, about 3.83 s. That is only an upper limit. Nothing requires the bike to have gone anywhere. If the offer is already open when `launch` returns, `runUntil` returns true at once, the elapsed time is 0 and the limit holds.

Take the Racing1West case, which starts at x = -235 with a yaw of -90, so the bike heads towards negative x. Suppose the offer opens at x = -237, after 2 m. The present checks accept that, because the offer is active and the time is short. With a check on the distance ridden along the heading, the value is 2 and a minimum of 8 rejects it. A catch at x = -247 gives 12 and passes.

I choose 8 m and not 10 m deliberately. The comment in the test puts the edge 10 m from the launch, but the measured position is that of the bike's object, and the front of the bike gets to the edge earlier. Two metres of slack covers the length of a bike without accepting a catch that is clearly early. The distance uses only x and z, projected onto the launch heading, so a fall in height adds nothing to it. I also assert that the offer is closed just before the wait starts, which gives the worst case its own message.

The second gap is what happens while the offer is open. The test reads `isKinematic()` and `IsGameStarted` once, at the moment of the catch, and then declines immediately. A bike that is released a few frames later, or a clock that keeps counting, would not show. For the player this matters, because the offer can stay on screen while they decide, and they should not lose time or position meanwhile.

I put that in a separate test, since it concerns waiting and not declining. It notes the bike's position and `totalTime` at the catch, lets one second pass, and compares. The controller's header describes `totalTime` as the seconds left on the level clock and `IsGameStarted` as the flag that the clock runs, so an unchanged value is the right expectation. The position may differ by half a metre on each axis. That leaves room for a last physics step settling, yet a bike still moving at 12 m/s would be far outside it. The wait is only one second because I do not want to claim that an offer stays open indefinitely.

Both tests need the same ride over the edge, so the start, the launch and the wait move into a helper on the `OverTheEdge` fixture. The helper uses fatal assertions, and a fatal assertion only leaves the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to inspect a bike that was never caught. The time is still measured from the end of `launch` to the opening of the offer, so the existing limit keeps its meaning, and the message with the bike's coordinates stays. The cost is one more ride for each parameter case, which seems fair for a failure that names what broke.

The end of the decline test is also weaker than it looks. The result of `runUntil` is ignored there, so if the script did not finish within 2 s, the list of failures could be empty simply because the last expectation had not run yet. I check that result now. After that I check that the offer is gone, that `completed()` is false, and that `failReason` is `FailReason::Declined`. The controller distinguishes a track failure, a declined revive and running out of time, and each has its own dialog text, so an active fail dialog alone does not prove that the right cause was recorded.

The rail test has the same kind of blind spot. It runs for 4 s and then reads the position once. Suppose the bike reaches x = 7 after one second and has come back to x = 5 at the end. The present checks see 5, which is below 6 and above 3, and pass. Recording the largest absolute x before every frame gives 7, and the new limit of 6 fails it.

I considered stopping the rail ride as soon as x passes 6, but then the final position would no longer be the one after 4 s, and the existing checks depend on that. Sampling inside the predicate while always returning false keeps the full duration. The absolute value covers both sides, so a bike that bounces across and breaks through the opposite rail is caught too. The two final checks and the check that no offer is open stay in force.

What remains is small. The offer's path is now needed in several places, so it becomes a constant on the shared fixture. The decline script keeps its literal path because the script is plain text. `std::max` needs `<algorithm>`, and I include `<cmath>` as well, since `std::fabs` is used here directly. The opening comment should also mention that the bike is held with the clock stopped. Only the tests get stricter, and the game itself does not change.

@@ -1,5 +1,9 @@
 // The edge of the world on the shipped levels: a bike ridden over the level's edge is caught
-// and offered a revive, and declining fails the ride; guard rails hold a bike ridden into them.
+// past it and held there, the clock stopped, while a revive is offered; declining fails the ride.
+// Guard rails hold a bike ridden into them.
+#include <algorithm>
+#include <cmath>
+
 #include "e2e/ride_support.h"
 #include "engine/math/rotation.h"
 #include "engine/physics/rigid_body.h"
@@ -8,6 +12,8 @@
 namespace {
 
 struct WorldEdge : GameRun {
+  static constexpr const char* kOffer = "RideCanvas/ReviveOffer";
+
   // Answers the ready dialog and rides past the countdown.
   void startRiding(int mode, int level) {
     startRide(mode, level, false);
@@ -36,26 +42,59 @@
   float yaw;
 };
 
-struct OverTheEdge : WorldEdge, ::testing::WithParamInterface<EdgeCase> {};
+struct OverTheEdge : WorldEdge, ::testing::WithParamInterface<EdgeCase> {
+  double caughtAfter = 0.0;  // s from the launch to the offer
+
+  // Rides the case's bike over the edge until the offer opens.
+  void rideOver() {
+    const EdgeCase& c = GetParam();
+    startRiding(c.mode, c.level);
+    launch(c.at, c.yaw, 12.0f);
+    ASSERT_FALSE(active(kOffer)) << "offered before the bike set off";
+    double t0 = engine().time().realtimeSinceStartup();
+    ASSERT_TRUE(runUntil([&] { return active(kOffer); }, 5.0))
+        << "not caught; the bike is at " << bike()->transform().position().x << ", "
+        << bike()->transform().position().y << ", " << bike()->transform().position().z;
+    caughtAfter = engine().time().realtimeSinceStartup() - t0;
+  }
+  // Metres from the launch along its heading, height left out.
+  float ridden() {
+    const Vec3 from = GetParam().at;
+    const Vec3 now = bike()->transform().position();
+    const Vec3 ahead = Euler(0, GetParam().yaw, 0) * Vec3(0, 0, 1);
+    return (now.x - from.x) * ahead.x + (now.z - from.z) * ahead.z;
+  }
+};
 
 TEST_P(OverTheEdge, IsCaughtWithinThreeSecondsAndDecliningFails) {
-  const EdgeCase& c = GetParam();
-  startRiding(c.mode, c.level);
-  launch(c.at, c.yaw, 12.0f);
-  double t0 = engine().time().realtimeSinceStartup();
-  ASSERT_TRUE(runUntil([&] { return active("RideCanvas/ReviveOffer"); }, 5.0))
-      << "not caught; the bike is at " << bike()->transform().position().x << ", "
-      << bike()->transform().position().y << ", " << bike()->transform().position().z;
+  ASSERT_NO_FATAL_FAILURE(rideOver());
   // 10 m at 12 m/s to the edge, then at most 3 s.
-  EXPECT_LT(engine().time().realtimeSinceStartup() - t0, 10.0 / 12.0 + 3.0);
+  EXPECT_LT(caughtAfter, 10.0 / 12.0 + 3.0);
+  // 2 m short of the 10 are allowed for the length of the bike.
+  EXPECT_GT(ridden(), 8.0f) << "caught short of the edge";
   EXPECT_TRUE(bike()->getComponent<RigidBody>()->isKinematic()) << "held where it was caught";
   EXPECT_FALSE(controller()->IsGameStarted);
   runScript(
       "click RideCanvas/ReviveOffer/Panel/Decline\n"
       "wait frames 2\n"
       "expect active RideCanvas/FailDialog\n");
-  runUntil([&] { return scriptDone(); }, 2.0);
+  EXPECT_TRUE(runUntil([&] { return scriptDone(); }, 2.0)) << "the script did not finish";
   EXPECT_TRUE(scriptFailures().empty()) << scriptFailures()[0].message;
+  EXPECT_FALSE(active(kOffer)) << "still open behind the fail dialog";
+  EXPECT_FALSE(controller()->completed());
+  EXPECT_EQ(controller()->failReason, game::FailReason::Declined);
+}
+
+TEST_P(OverTheEdge, IsHeldWithTheClockStoppedWhileTheOfferIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(rideOver());
+  const Vec3 caughtAt = bike()->transform().position();
+  const float timeLeft = controller()->totalTime;
+  EXPECT_FALSE(runUntil([&] { return !active(kOffer); }, 1.0)) << "the offer closed unanswered";
+  const Vec3 now = bike()->transform().position();
+  EXPECT_NEAR(now.x, caughtAt.x, 0.5f);
+  EXPECT_NEAR(now.y, caughtAt.y, 0.5f);
+  EXPECT_NEAR(now.z, caughtAt.z, 0.5f);
+  EXPECT_FLOAT_EQ(controller()->totalTime, timeLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OverTheEdge,
@@ -74,11 +113,19 @@
   const float side = GetParam();
   startRiding(0, 1);
   launch({side * 2.0f, 0.6f, 60.0f}, side * 60.0f, 15.0f);
-  runUntil([] { return false; }, 4.0);
+  // Looked at before every frame, so a bike that goes through the rail and comes back shows.
+  float widest = 0.0f;
+  runUntil(
+      [&] {
+        widest = std::max(widest, std::fabs(bike()->transform().position().x));
+        return false;
+      },
+      4.0);
+  EXPECT_LT(widest, 6.0f) << "through the rail during the ride";
   Vec3 at = bike()->transform().position();
   EXPECT_LT(std::fabs(at.x), 6.0f) << "through the rail";
   EXPECT_GT(std::fabs(at.x), 3.0f) << "never reached the rail";
-  EXPECT_FALSE(active("RideCanvas/ReviveOffer"));
+  EXPECT_FALSE(active(kOffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, IntoTheRail, ::testing::Values(-1.0f, 1.0f),
